Disposing an entity together with its children goes wrong in some families. If the Parent references form a loop, or an entity is its own Parent, DisposeWithChildren recurses without end. A child that a sibling's Dispose has already disposed is disposed a second time. An entity that was joined to the lists twice stays in them after Dispose, although it is marked Disposed. Every member of the family, including the entity passed in, should be disposed once, children still before parents, and not again if already disposed. Dispose should leave no slot of the global lists holding the entity.

DisposeWithChildren walks EntityList, gathers every entity whose Parent is the one passed in, calls itself for each of them, and then calls Dispose on the entity. Dispose is also where Parent is reset, so during the descent no Parent reference on the way down has changed yet. That is fine for a tree, but the function relies on the family being a tree and nothing checks that it is.

Take two entities A and B where A.Parent is B and B.Parent is A. DisposeWithChildren(A) gathers B, the call for B gathers A, and the call for A gathers B again. Neither call gets as far as Dispose, so neither Parent is reset and the recursion runs until the stack is exhausted. An entity whose Parent is itself does the same with a single member. Parent is a public weak_ptr on TEntity, so any code that assigns it can build such a loop.

The second weakness is the gathered vector. It is filled before any child is disposed, and Dispose is virtual, so a derived class may dispose a sibling as part of its own Dispose. The vector still holds that sibling, and the loop then calls Dispose on it again. The base version tolerates this, but an override that plays a sound or releases something probably does not expect to run twice.

The third weakness is in Dispose itself. It calls Remove once on each of EntityList, HitTargetList and RenderEntityList, and TObjectList::Remove returns after the first slot that matches. JoinEntityList is a public function that appends, and NewEntity already calls it, so joining an entity by hand after making it gives it two slots. After Dispose one slot is left, holding an entity with Disposed equal to 1. A double join also puts the same child into the gathered vector twice, which leads back to the repeated disposal.

For the recursion I want a set of the members already reached, shared by the whole descent. An entity that is already in the set is simply not entered again. Testing Disposed alone cannot replace the set, because in a loop nothing has been disposed when the descent comes back to its start. Resetting Parent before descending would break the loop too, but then an override of Dispose would find its Parent gone, whereas today it can still read it.

The set holds shared_ptr values and not raw pointers. A Dispose override may create new entities, and if a disposed member had been freed in the meantime, a new one could get its address and be mistaken for it. Holding a share rules that out. The price is that members stay allocated until the outermost call returns, which is slightly longer than now for grandchildren, whose vector is released earlier today.

The Disposed check belongs directly before the call to Dispose, not at the start of the descent. Suppose a parent P has children C1 and C2, C2 has a child G, and C1's Dispose disposes C2. G's Parent still refers to C2, because the base Dispose resets only the disposed entity's own Parent. If an already disposed C2 were skipped outright, G would stay in EntityList with no parent that is alive. So the descent into C2 still happens and G is disposed, and only the second Dispose of C2 is left out. The same check covers a parent that was disposed by one of its children, and an entity that was already disposed when the caller passed it in.

I keep gathering the children at each level instead of taking one snapshot of the whole family up front. A snapshot would need fewer walks over EntityList, but it would miss a child that appears under a later sibling while an earlier one is being disposed, and the present code does find that child. For an ordinary tree the order is unchanged as well: siblings go in list order, and the deepest descendants go first.

For the lists, a small helper calls Remove until it returns false. This also works while a list is being walked, because Remove then empties the slot, and an emptied slot no longer matches on the next call. Refusing a second join would be the other place to fix this, but it would need a Contains scan of EntityList for every entity made, and it would not help with an entity that another piece of code has put into RenderEntityList twice. The helper costs one more scan for each slot that holds the entity on each disposal, which I accept because Remove is already a linear search.

With the new code the loop example ends quickly. DisposeWithChildren(A) records A, gathers B, records B, gathers A and turns back because A is already recorded. B is disposed, then A, once each. An entity joined twice, with UniqueID 7, holds two slots of EntityList before Dispose. Today one slot remains afterwards, so a scan for id 7 can still come across the disposed entity. With the helper the first two calls of Remove return true, the third returns false, and no slot remains.

The signature of DisposeWithChildren stays as it is, so callers need no change. The code in the entity record that disposes a list of children one after another starts a fresh set with each call, which is right, since each call covers its own family. An entity has only one Parent, so a loop that can be reached from the entity passed in must contain that entity, and one set per outer call is enough to stop it.

Tests should pin down the two-entity loop and the self-parented entity, with a derived class that counts its Dispose calls and expects exactly 1 for each member. Another should let one sibling's Dispose dispose the next sibling, and check both that the second is counted once and that its own child is gone from EntityList. A third should join an entity twice, dispose it, and check that Contains is false for the lists, both outside a walk and from inside a ForEach. A plain three-level tree should confirm that the order is still deepest first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the global entity lists and the basic operations on their members. Entities enter through
- * JoinEntityList; Dispose takes them out of the lists defined here, drops references and marks
- * them Disposed. Lookups by name or id scan EntityList, movement asks CanMoveTo before changing
- * the position, and a depth key decides which of two entities is drawn in front.
+ * JoinEntityList; Dispose takes them out of every slot of the lists defined here, drops references
+ * and marks them Disposed. DisposeWithChildren does this for a whole family, once for each member,
+ * even when the Parent references form a loop. Lookups by name or id scan EntityList, movement
+ * asks CanMoveTo before changing the position, and a depth key decides which of two entities is
+ * drawn in front.
  */
 #include "world/entity.h"
 
@@ -16,12 +18,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 TObjectList<TEntity> EntityList;
 TObjectList<TEntity> HitTargetList;
 TObjectList<TEntity> RenderEntityList;
 int32_t NextDynamicEntityID = 0;
+
+namespace {
+
+// TObjectList::Remove takes out one slot per call, and an entity that was joined twice holds two.
+// Works during a walk as well: an emptied slot no longer matches.
+void RemoveEverySlot(TObjectList<TEntity>& list, const TEntity* entity)
+{
+    while (list.Remove(entity)) {
+    }
+}
+
+}  // namespace
 
 TEntity::TEntity()
 {
@@ -48,25 +63,49 @@
     return entity;
 }
 
-void DisposeWithChildren(const std::shared_ptr<TEntity>& entity)
-{
-    // Children are gathered first because disposing them removes entries from EntityList, which
-    // must not happen during the walk over it. Recursion disposes the deepest descendants first.
+namespace {
+
+// The members reached so far. It shares them, so that no entity made meanwhile can get the
+// address of a member that is gone and be taken for it.
+using TFamilySet = std::unordered_set<std::shared_ptr<TEntity>>;
+
+std::vector<std::shared_ptr<TEntity>> ChildrenOf(const std::shared_ptr<TEntity>& entity)
+{
     std::vector<std::shared_ptr<TEntity>> children;
     EntityList.ForEach([&](const std::shared_ptr<TEntity>& e) {
         if (e->Parent.lock() == entity) children.push_back(e);
     });
-    for (const auto& child : children) DisposeWithChildren(child);
-    entity->Dispose();
+    return children;
+}
+
+void DisposeFamily(const std::shared_ptr<TEntity>& entity, TFamilySet& reached)
+{
+    // A loop of Parent references leads back to a member that still waits for its children.
+    if (!reached.insert(entity).second) return;
+    // Children are gathered first because disposing them removes entries from EntityList, which
+    // must not happen during the walk over it. Recursion disposes the deepest descendants first.
+    const auto children = ChildrenOf(entity);
+    for (const auto& child : children) DisposeFamily(child, reached);
+    // The Dispose of a relative may have disposed this entity already. That is asked only here,
+    // since its children still had to be found and disposed.
+    if (entity->Disposed == 0) entity->Dispose();
+}
+
+}  // namespace
+
+void DisposeWithChildren(const std::shared_ptr<TEntity>& entity)
+{
+    TFamilySet reached;
+    DisposeFamily(entity, reached);
 }
 
 void TEntity::Dispose()
 {
     // The lists may hold the last reference; stay alive until this call is over.
     auto self = weak_from_this().lock();
-    EntityList.Remove(this);
-    HitTargetList.Remove(this);
-    RenderEntityList.Remove(this);
+    RemoveEverySlot(EntityList, this);
+    RemoveEverySlot(HitTargetList, this);
+    RemoveEverySlot(RenderEntityList, this);
     InProjectileTargetList = 0;
     Disposed = 1;
     Parent.reset();
